`Hauptinstallation` misses the main installation when `LocalServer32` spells its command in a less common but valid way. It returns an empty string if an unquoted program ending in `.exe` is followed by switches such as `/Automation`, if blanks precede the opening quote, if the values are `REG_EXPAND_SZ` with environment variables, or if the folders differ only in `/` versus `\`. The demo then treats the server as a separate one, although it works on the user's own accounts. These spellings should be recognised, and the returned folder should have its variables expanded. Commands recognised today should keep working.

`Hauptinstallation` decides whether the server registered for a class lives in the main installation's folder. `main_com.cpp` takes a separate branch when the result is not empty, and the class comment explains why that matters: a server in the main installation ignores the data folder setting and keeps the user's accounts, which the demo must not touch. A wrong empty string is therefore the dangerous answer, and the present parsing gives it for several legitimate registrations.

The cause is that the parsing only understands quotes. It drops a leading quote, cuts at the next one, and takes everything up to the last `\` or `/` as the folder. With no quotes in the command nothing is cut, so the arguments stay in the text, and a switch that starts with `/` supplies the last separator.

Take a main installation of `C:\P` and the registered command `C:\P\vks.exe /Automation`. Today `find_last_of` stops at the slash of `/Automation`, and once the trailing separator is stripped, the folder is `C:\P\vks.exe ` with a blank at its end. That is not `C:\P`, so the result is empty. With the new parsing the program is `C:\P\vks.exe`, its folder is `C:\P`, and the method returns `C:\P`.

An unquoted command cannot simply be cut at its first blank, because `C:\Program Files\P\vks.exe /Automation` would become `C:\Program`. I therefore try each blank in turn and stop at the first one where the text before it ends in `.exe`, compared through `FoldCase` so that `VKS.EXE` counts too. If no blank qualifies, the whole text stands, as it does today, which keeps `C:\P\vks` and an unquoted path without arguments working. The price is that a folder whose own name contains `.exe` followed by a blank would be cut too early. That is a very unlikely name for an installation folder, and quoting the command avoids the problem.

For quoted commands the closing quote remains the end of the program, and no search for `.exe` takes place. I also keep the cut at the next quote for unquoted commands, since `C:\P\vks "D:\x"` gets its folder right today because of it. Blanks before the command are skipped first. At present a blank before the opening quote means that the quote is not recognised as the opening one, the text is cut right there, and no folder is left at all. A command made only of blanks gives an empty program, hence an empty folder, which cannot equal a main installation folder that is not empty.

The second gap is in `TextWert`, which ignores the value's type. The registry layer returns `REG_EXPAND_SZ` text as stored, so `"%ProgramFiles%\P\vks.exe"` currently yields the folder `%ProgramFiles%\P`, which does not match `C:\Program Files\P`. If `ProgramFiles` is `C:\Program Files` in the demo's environment, the new code yields the matching folder. `ExpandEnvironmentStrings` and `ProcessEnvironment` already exist in the settings code, so I use them instead of writing another expansion. It happens after the cut at the first NUL and only for that type, because a percent sign in a plain `REG_SZ` path is an ordinary character. A variable that is not set stays in the text as a reference, and such a folder normally matches nothing, as before.

Because `TextWert` also reads the main installation's value, the expansion applies to both sides of the comparison. The returned folder is then an expanded path too, which is the only form a caller can use as a folder. For a plain `REG_SZ` value the returned text is the same as today, including its case and separators.

The comparison itself folds case but treats `C:/P` and `C:\P` as different, although Windows accepts both. I turn `/` into `\` on both sides for the comparison only. Asking the file system whether both names lead to the same folder would go further and cover short names and links, but it would make this method depend on the disk and on converting the path text. I stay with the registry text here, so a folder registered under such an alias is still not recognised.

A test should pin down the quoted command with and without `/Automation`, the unquoted one with a blank in its folder and a switch, upper-case `.EXE`, a leading blank before the quote, mixed separators, and an expandable value on either side. It should also check that a program in a different folder and an empty main installation value still give an empty string. The constructor creates a `Win32RegistryBackend` itself, so such tests probably need real registry keys on Windows. How `ProcessEnvironment` encodes letters outside ASCII there still has to be checked, because the comparison expects UTF-8.

@@ -3,12 +3,16 @@
  * writes its own paths there. The constructor reads both values, and the destructor writes them
  * back, deleting any value that was empty. BereiteOrdnerVor writes the demo's paths through the
  * Win32 backend. Hauptinstallation compares the folder of the executable registered under
- * LocalServer32 with the main installation's folder.
+ * LocalServer32 with the main installation's folder. The registered command may be quoted or not,
+ * may carry arguments and, as a REG_EXPAND_SZ value, may name environment variables.
  */
 #include "tools/vks-host-demo/DemoEinstellungen.h"
 
+#include <algorithm>
+
 #include "adapters/win32/Win32RegistryBackend.h"
 #include "platform/automation/KeyedDictionary.h"
+#include "platform/settings/ExpandEnvironmentStrings.h"
 #include "platform/settings/RegistrySettingsStore.h"
 #include "session/Startup.h"
 
@@ -24,12 +28,41 @@
   std::string text(value.value()->data.begin(), value.value()->data.end());
   // The text is cut at the first NUL, because stored registry strings usually carry their
   // terminator.
-  return text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find('\0'));
+  // The backend gives a REG_EXPAND_SZ value as stored, with its %NAME% references.
+  if (value.value()->type == REG_EXPAND_SZ) {
+    return ExpandEnvironmentStrings(text, ProcessEnvironment);
+  }
+  return text;
 }
 
 std::string OhneTrenner(std::string ordner) {
   while (!ordner.empty() && (ordner.back() == '\\' || ordner.back() == '/')) ordner.pop_back();
   return ordner;
+}
+
+// The program that a registered command line starts, without quotes and arguments.
+std::string ProgrammAus(const std::string& befehl) {
+  const size_t anfang = befehl.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return {};
+  const bool in_anfuehrung = befehl[anfang] == '"';
+  std::string programm = befehl.substr(in_anfuehrung ? anfang + 1 : anfang);
+  // The next quote closes a quoted program, or opens an argument after an unquoted one.
+  programm = programm.substr(0, programm.find('"'));
+  if (in_anfuehrung) return programm;
+  // Unquoted folders may hold blanks too, so the program ends at the first blank after ".exe".
+  for (size_t ende = programm.find_first_of(" \t"); ende != std::string::npos;
+       ende = programm.find_first_of(" \t", ende + 1)) {
+    const std::string kandidat = programm.substr(0, ende);
+    if (FoldCase(kandidat).ends_with(".exe")) return kandidat;
+  }
+  return programm;
+}
+
+// The form in which folders are compared: case-folded, every "/" written as "\".
+std::string Vergleichsform(std::string ordner) {
+  std::replace(ordner.begin(), ordner.end(), '/', '\\');
+  return FoldCase(ordner);
 }
 
 }  // namespace
@@ -57,15 +90,14 @@
 std::string DemoEinstellungen::Hauptinstallation(const std::string& clsid) {
   const std::string haupt =
       OhneTrenner(TextWert(*registry_, HKEY_LOCAL_MACHINE, kHauptinstallationKey));
-  std::string programm =
-      TextWert(*registry_, HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32");
-  // A registered command such as "C:\P\vks.exe" /Automation loses its opening quote, is cut at the
-  // next quote to C:\P\vks.exe, and yields the folder C:\P.
-  if (!programm.empty() && programm.front() == '"') programm = programm.substr(1);
-  programm = programm.substr(0, programm.find('"'));
+  // A registered command such as "C:\P\vks.exe" /Automation, with or without the quotes, starts
+  // the program C:\P\vks.exe and yields the folder C:\P.
+  const std::string programm = ProgrammAus(
+      TextWert(*registry_, HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32"));
   const std::string ordner = OhneTrenner(programm.substr(0, programm.find_last_of("\\/") + 1));
-  // The comparison is case-folded. An empty main-installation value always gives "".
-  return !haupt.empty() && FoldCase(ordner) == FoldCase(haupt) ? haupt : "";
+  // The comparison ignores case and the kind of separator. An empty main-installation value
+  // always gives "".
+  return !haupt.empty() && Vergleichsform(ordner) == Vergleichsform(haupt) ? haupt : "";
 }
 
 Result<DemoOrdner> DemoEinstellungen::BereiteOrdnerVor(const std::string& ordner,
